The default-controls tests that press a key mostly ask about the few controls they expect, so a key that also sets some unrelated control goes unnoticed. The keys shared between two controls get the same narrow look, and nothing shows that rebinding Fire or Right leaves the other controls alone. Make the key-press tests account for the complete set of controls that are down. Also cover every key in the default table, the press and release edges of the shared arrow keys, the agreement between table and control map, and the result of a rebind.

The key-press tests here hold a key and then call `isKeyDown` on controls picked by hand. The arrow test asks about the two names in its pair, the action test asks about Jump and Fire, and the Escape check asks about `ESC`. Each question has the form "is the control I expect down", and that form cannot reveal a control that should have stayed up.

The Backspace test shows the uneven coverage best. For key 46 it walks all of `controlNames()` and requires each control to be up, which is a complete check. For key 8, a few lines earlier, it only asks whether `Delete` is down. If key 8 also set `Reload`, that line would still pass.

Take key 88 as a concrete input. At present the loop over 88, 67 and 90 requires `X` to be down and `Fire`, `Grenades` and `Jump` to be up. If a press of 88 also set `Kick`, all four of those checks would pass. When the whole set is compared, the expected value is `{"X"}`, the actual value would be `{"Kick", "X"}`, and the failure message would print both sets.

So the core of the change is a fixture helper, `controlsDown()`, that walks `controlNames()` and collects the names for which `isKeyDown` is true. It includes the internal controls, because `controlNames()` does. A test then states one expected set, and both a missing control and an extra one break the equality. I give the type the short name `ControlSet` at namespace level, since the table tests outside the fixture need it too.

I could instead add more `EXPECT_FALSE` lines for likely suspects, in the way the action loop already does. That list would always be somebody's guess, and it would need attention whenever a control is added. The set comparison needs no guess, and it replaces the hand-picked questions without weakening them: if the set equals `{"X"}`, then `Fire`, `Grenades` and `Jump` are necessarily up.

With that helper, a sweep over the whole table is cheap. I group `defaultControls()` by key code, add `Input::kShiftControl` under 16 and `Input::kControlControl` under 17, then hold and release each key in turn. Key 16 is the interesting entry, because it has to drive both the game's `SHIFT` and the engine's own Shift control. Key 17 drives only the internal one.

The sweep takes its expectation from the same table that `MyAssets` is documented to define on the control map, so it does not prove that the codes themselves are right. What it proves is that pressing a key reaches exactly the controls the table names for it. Whether `Jump` belongs on the semicolon is a separate question, which the action test answers with literal codes.

The link between the table and the control map deserves its own check. The order test compares chosen positions such as `names[2 + 51]` and `names[2 + 52]`, and its last look at the order is `names.back()`. I add a loop in which row `n` must sit at `names[2 + n]` and `onlyCode` must return that row's `keyCode`. I assert that the sizes agree before the loop, so that a short list stops the test instead of letting it index past the end. The hand-written positions stay, since they pin the order independently of the table.

For the shared arrow keys, the down state is only half of what scripts depend on. The engine also reads control edges for its key-state handlers, through `takeControlEdges`. If one press of 39 set both `Right` and `RIGHTARW` but reported an edge for only one of them, `isKeyDown` would look perfect while a handler never ran. A second helper, `takeEdges`, collects the names of the pending edges and checks that each one is purely a press or purely a release.

I compare edges as a set and not as a sequence, because `takeControlEdges` documents no order for them. The arrow loop takes the edges after each hold and again after each release, so nothing is left pending when the next pair starts. For the first pair, the press should give `{"RIGHTARW", "Right"}` with `pressed` set, and the release should give the same names with `released` set.

In the action test I also use the moment between the two releases. Today both keys are let go without any check in between. Under the new lines the set goes from `{"Jump"}` to `{"Fire", "Jump"}` as the keys go down, then to `{"Fire"}` once 186 is up, and finally to the empty set. This shows that releasing one action key leaves the other held.

The comment in that test says X, C and Z drive only their letters until a mission rebinds, so the state after a rebind should be pinned as well. I define `Fire` on 88 and `Right` on 68. `Fire` shows the simple case: 88 now drives `Fire` and `X`, and 219 drives nothing. `Right` shows the shared case: 68 drives `D` and `Right`, while 39 still drives `RIGHTARW` alone. Keys 186 and 37 serve as untouched neighbours. `define` promises that an existing name is replaced and only a new name goes to the end, so the list of names must be identical before and after.

I rebind through `define` with fresh lists and do not modify the list that `codes` returns. In-place changes are allowed, but a test of them would rest on whether the constructor gives each control its own list object, and I would have to check that first. Replacing the binding relies only on documented behaviour.

Finally, sharing itself should be deliberate. `NoControlIsNamedTwice` guards names, but it would accept two unrelated controls on the same key. A second table test collects every code that serves more than one control and expects exactly the four arrow pairs, with the codes looked up by `keyCodeByName`. An accidental double binding then fails with the key and both names in the message. The opening comment of the file needs to say that tests compare whole sets, and that two tests now read the table without an `Input`.

@@ -2,8 +2,9 @@
  * Checks the key bindings the game starts with, by defining them on a real Input and driving it
  * with made-up key events. The fixture defines the internal controls first and then constructs
  * MyAssets, which adds the game's own, so the positions in controlNames depend on that order.
- * Tests either read the codes bound to a control, or hold a key and ask which controls are down.
- * The last test reads the table directly, without an Input.
+ * Tests either read the codes bound to a control, or hold a key and compare the whole set of
+ * controls that are down, so a key that drives one control too many fails like one that drives too
+ * few. The last two tests read the table directly, without an Input.
  */
 #include "config/default_controls.h"
 
@@ -15,6 +16,9 @@
 
 namespace dx {
 namespace {
+
+// Control names without an order, for comparing which controls a key drives.
+using ControlSet = std::set<std::string>;
 
 DeviceEvent key(int code, bool down) {
   DeviceEvent e;
@@ -49,6 +53,26 @@
     List codes = input.codes(control);
     if (!codes || codes->size() != 1) return -1;
     return static_cast<int>(codes->front().number());
+  }
+  // Every defined control that is down, the internal ones included, so a comparison also fails on a
+  // control that should have stayed up.
+  ControlSet controlsDown() const {
+    ControlSet down;
+    for (const std::string& name : input.controlNames()) {
+      if (input.isKeyDown(name)) down.insert(name);
+    }
+    return down;
+  }
+  // Takes the pending edges and gives the controls they belong to. Each edge must be only a press
+  // (down is true) or only a release (down is false).
+  ControlSet takeEdges(bool down) {
+    ControlSet changed;
+    for (const ControlEdge& edge : input.takeControlEdges()) {
+      EXPECT_EQ(edge.pressed, down) << edge.control;
+      EXPECT_EQ(edge.released, !down) << edge.control;
+      changed.insert(edge.control);
+    }
+    return changed;
   }
   Input input;
 };
@@ -69,6 +93,13 @@
   EXPECT_EQ(names[2 + 51], "9");
   EXPECT_EQ(names[2 + 52], "0");
   EXPECT_EQ(names.back(), "Screengrab");
+  // Beyond the positions picked above, every row of the table is defined in its place with its key.
+  const auto& table = defaultControls();
+  ASSERT_EQ(names.size(), 2 + table.size());
+  for (size_t n = 0; n < table.size(); ++n) {
+    EXPECT_EQ(names[2 + n], table[n].control) << n;
+    EXPECT_EQ(onlyCode(table[n].control), table[n].keyCode) << table[n].control;
+  }
   // The internal controls keep their own keys.
   EXPECT_EQ(onlyCode(Input::kShiftControl), 16);
   EXPECT_EQ(onlyCode(Input::kControlControl), 17);
@@ -122,49 +153,92 @@
   for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(onlyCode(std::string(1, c)), c);
 }
 
+TEST_F(DefaultControlsTest, EveryBoundKeyDrivesItsControlsAndNoOthers) {
+  std::map<int, ControlSet> expected;
+  for (const auto& row : defaultControls()) expected[row.keyCode].insert(row.control);
+  // The internal controls are not in the table. Key 16 drives the game's SHIFT as well as the
+  // internal control; key 17 drives only the internal one.
+  expected[16].insert(Input::kShiftControl);
+  expected[17].insert(Input::kControlControl);
+  for (const auto& [code, controls] : expected) {
+    hold(code);
+    EXPECT_EQ(controlsDown(), controls) << "key " << code;
+    letGo(code);
+    EXPECT_EQ(controlsDown(), ControlSet()) << "after key " << code;
+  }
+}
+
 TEST_F(DefaultControlsTest, SharedArrowKeysDriveBothControls) {
   const std::pair<const char*, const char*> pairs[] = {
       {"Right", "RIGHTARW"}, {"Duck", "DOWNARW"}, {"Left", "LEFTARW"}, {"Climb", "UPARW"}};
   // Both controls of a pair are bound to one key, so a single press must set both and a single
   // release must clear both.
   for (auto [a, b] : pairs) {
+    const ControlSet both = {a, b};
     int code = onlyCode(a);
     hold(code);
-    EXPECT_TRUE(input.isKeyDown(a)) << a;
-    EXPECT_TRUE(input.isKeyDown(b)) << b;
-    letGo(code);
-    EXPECT_FALSE(input.isKeyDown(a)) << a;
-    EXPECT_FALSE(input.isKeyDown(b)) << b;
+    EXPECT_EQ(controlsDown(), both);
+    // The key-state handlers run from the edges, so each control needs its own.
+    EXPECT_EQ(takeEdges(true), both);
+    letGo(code);
+    EXPECT_EQ(controlsDown(), ControlSet()) << a;
+    EXPECT_EQ(takeEdges(false), both);
   }
 }
 
 TEST_F(DefaultControlsTest, ActionKeysAreTheBracketsNotTheMissionLetters) {
   // 186 is the semicolon key and 219 the left bracket, as bound in the table above.
   hold(186);
-  EXPECT_TRUE(input.isKeyDown("Jump"));
+  EXPECT_EQ(controlsDown(), ControlSet{"Jump"});
   hold(219);
-  EXPECT_TRUE(input.isKeyDown("Fire"));
+  EXPECT_EQ(controlsDown(), (ControlSet{"Fire", "Jump"}));
+  // Releasing one action key leaves the other held.
   letGo(186);
+  EXPECT_EQ(controlsDown(), ControlSet{"Fire"});
   letGo(219);
+  EXPECT_EQ(controlsDown(), ControlSet());
   // X, C and Z drive only their letter controls until a mission rebinds.
   for (int code : {88, 67, 90}) {
     hold(code);
     // The code is also the letter's ASCII value, so the cast gives the control's name: 88 becomes
     // "X".
-    EXPECT_TRUE(input.isKeyDown(std::string(1, static_cast<char>(code))));
-    for (const char* action : {"Fire", "Grenades", "Jump"}) EXPECT_FALSE(input.isKeyDown(action)) << code;
+    EXPECT_EQ(controlsDown(), ControlSet{std::string(1, static_cast<char>(code))});
     letGo(code);
   }
 }
 
 TEST_F(DefaultControlsTest, BackspaceIsDeleteAndTheDeleteKeyIsNothing) {
   hold(8);
-  EXPECT_TRUE(input.isKeyDown("Delete"));
+  EXPECT_EQ(controlsDown(), ControlSet{"Delete"});
   letGo(8);
   // Key 8 was released first, so the control named Delete must be up here too; key 46 may not set
   // even an internal control.
   hold(46);
-  for (const std::string& name : input.controlNames()) EXPECT_FALSE(input.isKeyDown(name)) << name;
+  EXPECT_EQ(controlsDown(), ControlSet());
+}
+
+TEST_F(DefaultControlsTest, RebindingMovesOneControlAndLeavesTheOthers) {
+  const std::vector<std::string> namesBefore = input.controlNames();
+  // Fire has its default key to itself, while Right shares its key with RIGHTARW. The new keys, 88
+  // and 68, are those of the letters X and D.
+  input.define("Fire", makeList({88}));
+  input.define("Right", makeList({68}));
+  // A rebound control keeps its place in the order.
+  EXPECT_EQ(input.controlNames(), namesBefore);
+  const std::pair<int, ControlSet> expected[] = {
+      {88, ControlSet{"Fire", "X"}},
+      {219, ControlSet{}},
+      {68, ControlSet{"D", "Right"}},
+      {39, ControlSet{"RIGHTARW"}},
+      // Two keys whose controls were not rebound.
+      {186, ControlSet{"Jump"}},
+      {37, ControlSet{"Left", "LEFTARW"}},
+  };
+  for (const auto& [code, controls] : expected) {
+    hold(code);
+    EXPECT_EQ(controlsDown(), controls) << "key " << code;
+    letGo(code);
+  }
 }
 
 TEST_F(DefaultControlsTest, NamesAreCaseSensitive) {
@@ -173,9 +247,25 @@
   EXPECT_FALSE(input.codes("fire"));
   EXPECT_FALSE(input.codes("a"));
   hold(27);
-  EXPECT_TRUE(input.isKeyDown("ESC"));
+  EXPECT_EQ(controlsDown(), ControlSet{"ESC"});
   EXPECT_FALSE(input.isKeyDown("esc"));
   EXPECT_FALSE(input.isKeyDown("NoSuchControl"));
+}
+
+TEST(DefaultControlsTableTest, OnlyTheArrowKeysServeTwoControls) {
+  std::map<int, ControlSet> byKey;
+  for (const auto& row : defaultControls()) byKey[row.keyCode].insert(row.control);
+  std::map<int, ControlSet> shared;
+  for (const auto& [code, controls] : byKey) {
+    if (controls.size() > 1) shared.emplace(code, controls);
+  }
+  const std::map<int, ControlSet> expected = {
+      {keyCodeByName("LEFT"), ControlSet{"Left", "LEFTARW"}},
+      {keyCodeByName("UP"), ControlSet{"Climb", "UPARW"}},
+      {keyCodeByName("RIGHT"), ControlSet{"Right", "RIGHTARW"}},
+      {keyCodeByName("DOWN"), ControlSet{"Duck", "DOWNARW"}},
+  };
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(DefaultControlsTableTest, NoControlIsNamedTwice) {
